When neighbouring escaped units in a text spell a valid UTF-8 character, EncodeFileName writes that character's bytes, so two different texts name the same file. Such units should become U+FFFD, like other stray surrogates. Texts that DecodeFileName gives must still return their exact bytes.

EncodeFileName writes every escaped unit back as its raw byte without looking at the units after it. An escaped unit is meant to stand for a byte that is not part of valid UTF-8, but nothing here checks that. The text u"\xDCC3\xDCBC" therefore becomes the bytes C3 BC, which are also the bytes of u"ü". Where names are bytes, PathOf probably leads both texts to one file, although a comparison of the texts says they differ. DecodeFileName turns C3 BC into u"ü", so the first text cannot come from a folder listing. It can only arise when a text is edited or put together by hand.

I check at each escaped unit whether its byte and the escaped bytes directly after it begin a valid sequence, using ValidUtf8Sequence. Four units are enough, because no UTF-8 character is longer. If there is a sequence, its units stay in the pending run, and ToUtf8 turns each lone surrogate into U+FFFD. That is the treatment other stray surrogates already get, so I prefer it to a separate replacement or an error result. The cost is that two such malformed texts can now share a replaced name, but neither is taken for the name of a real character any more.

With the new check, u"\xDCC3\xDCBC" gives two U+FFFD characters in UTF-8. A single u"\xDCFC" still gives the byte FC. The units u"\xDCED\xDCB3\xDCBC" still give ED B3 BC, since an encoded surrogate is not valid UTF-8. A real surrogate pair is still handled first, so its low half never reaches the check.

Texts from DecodeFileName keep their bytes, because it escapes a byte only where no valid sequence starts. The description at the top also has to mention the exception. A test should pin down the two-unit case, the same units followed by a further u"\xDCBC", which must still become the raw byte BC, and the round trip of ED B3 BC.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's native form and UTF-16 text. DecodeFileName keeps runs
  * of valid UTF-8 and turns each invalid byte into one escaped unit. EncodeFileName passes runs of
- * text to ToUtf8 and writes each escaped unit back as its raw byte. PathOf, TextOf and Utf8Of
- * choose byte or wide conversion by path::value_type.
+ * text to ToUtf8 and writes each escaped unit back as its raw byte, except for units that together
+ * spell a valid character: ToUtf8 replaces those. PathOf, TextOf and Utf8Of choose byte or wide
+ * conversion by path::value_type.
  */
 #include "base/file_names.h"
 
@@ -91,8 +92,21 @@
         if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
             ++i;
         } else if (IsEscapedByte(name[i])) {
+            std::string escaped;  // this byte and those after it, as many as a character can have
+            for (const char16_t c : name.substr(i, 4)) {
+                if (!IsEscapedByte(c))
+                    break;
+                escaped += static_cast<char>(c - kEscapedByte);
+            }
+            // DecodeFileName never escapes the bytes of a valid character. Units that spell one
+            // stay in the pending run, where ToUtf8 replaces them like any lone surrogate. As raw
+            // bytes they would give the name of another text.
+            if (const std::size_t length = ValidUtf8Sequence(escaped); length != 0) {
+                i += length - 1;
+                continue;
+            }
             take_until(i);
-            bytes += static_cast<char>(name[i] - kEscapedByte);
+            bytes += escaped[0];
             start = i + 1;
         }
     }
